Other modules test against our recording fakes, but much of what those fakes promise is unchecked here. The opener, the file dialog and the owner check have no tests in this file. Nothing checks a failed sleep-assertion release, the recorded reasons, a window's recorded calls and named failures, emitted events, the number of posted tasks run, or refused trays and monitor queries. If one of these drifts, tests elsewhere mislead. Please cover these promises, including the file dialog failing a test that calls it on the main thread. Keep the existing checks; only test code should change.

The fakes are the ground that other modules' tests stand on. When a fake records the wrong thing, or answers success where a test asked for a failure, the module under test looks correct for the wrong reason. The header of the service fakes declares four of them: the opener, the file dialog, the power manager and the owner check. Only the power manager is exercised in this file, and even there some of its documented behaviour goes unchecked.

The power manager shows the kind of gap I mean. The present test takes a second assertion with the reason "working", the same text that the first one uses, and then compares the totals of taken, released and held. It never asks for the recorded reasons. A fake that stored the first reason twice, or stored no reasons at all, would pass. I give the second assertion the reason "uploading" and expect the recorded list to be "working", "uploading". The totals depend on the number of assertions and not on the text, so those checks keep their meaning.

The release side has its own switch, and the contract behind it is easy to get wrong. The interface says that a failed release returns an error text but counts as released all the same. With the release error set to "bus gone", taking one assertion and releasing it by hand should return "bus gone", and after the scope ends the counts should be one taken, one released and none held. If a fake left the assertion held after a failed release, code that correctly gives up on it would seem to leak. The scope matters too, because the destructor must not release a second time.

The opener documents that it records every address asked for, including refused ones, and that an empty error text restores success. I drive it through one successful call, two refused calls and one more successful call, then expect four entries in that order. Two refusals in a row pin down that the failure applies to every later call and not just the next one. I use only `about:` addresses, since the fake opens nothing and the test needs no real destination.

The file dialog has a different model: its answers form a queue. I queue a path and then an error, and make three calls. The first call must give "cv.pdf", the second the error "no portal", and the third a value that holds no path, which is how the interface expresses a cancelled dialog. That last case deserves both assertions, since an error and a cancellation both mean that no file was chosen, yet callers react to them differently. Three requests must then be recorded, with the title and filter of the request passed in.

I compare the chosen file through its `string()` form and not as a `std::filesystem::path`. Some GoogleTest releases handle printing a path badly, because a path is itself a range of paths. Comparing strings avoids any dependence on the release in use and gives a readable message if the check fails.

The dialog's other promise concerns threads. Built with a shell, it must turn a call on the shell's main thread into a test failure, because the real dialog would deadlock there. Checking this means provoking a failure without failing the test that provokes it. The file already includes `gtest-spi.h`, whose macros do that, but they require a substring of the message, and the header promises only the failure and not its wording.

For that reason I add a small helper, `failures_raised_by`, which runs an action under GoogleTest's `ScopedFakeTestPartResultReporter` and returns how many results were reported. It intercepts all threads, so the same helper covers both directions. A call on the constructing thread must report more than zero failures, while the same call on a `std::thread` must report exactly zero. I ask for more than zero in the first case because the exact count is not promised either.

The owner check also accepts a shell, but its header states no such failure rule beside the constructor. The real interface says that the call blocks and must never run on the main thread, so the fake probably checks it in the same way. I do not assert an inference, so this test uses the fake without a shell. It pins down what is documented: the outcome is `Refused` until a test says otherwise, and each call records its reason and its wait. I also call it twice after `Approved`, because the fake keeps a single outcome and not a queue like the dialog.

For windows, the fake's header gives the exact recorded forms, such as "set_position(1,2)" and "set_inner_size(360x480)". Other tests are likely to compare against those strings, so I pin them literally, together with "show", in the order of the calls. `set_view_size` is documented as changing the state without being recorded, so after setting a view of 360 by 900 the list must still hold three calls. The view is taller than the inner height of 480, which respects the interface's rule that a view is never smaller than its window.

The same test covers operations that fail by name. With "hide" in the `failing` set, `hide()` must return an error, and once the set is cleared it must succeed and leave the window not visible. I do not check whether the refused call is recorded or what the error text says. The header settles neither point, and a test should not create a contract by accident.

At the shell level, `emit` is allowed from any thread, unlike `show`, which the present test shows to be a violation off the main thread. One event emitted on the main thread and another from a joined thread must appear in that order, with no thread violation recorded. Joining the thread makes the order deterministic. In the existing test of posting, I also expect `tasks_run()` to be 1, because exactly one task is posted there and the wait for visibility has already succeeded.

Trays and monitors each have a switch for refusal. A tray created before the switch is set must be found by its id and follow its setters, while a later one with the id "second" must return "no tray host" and must not be found afterwards. That second check catches a fake that registers the icon before it refuses. For monitors I set the failure, then lift it, and expect the same one-monitor list again. I build the `Monitor` and the `TraySpec` by assigning fields, because some compilers warn about aggregates with omitted members.

One alternative is a single table of cases for all the service fakes. I prefer separate tests, because the opener has a persistent error, the dialog a queue and the owner check a persistent outcome, and a shared table would hide exactly those differences. The new test code names `std::filesystem`, `std::chrono`, `std::vector` and the fake status icon directly, so I include their headers along with `<functional>` and `<string>` and do not rely on the fakes to bring them in. Nothing outside the tests has to change, since everything they call is already declared.

@@ -2,15 +2,33 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/platform/fake_services.hpp"
+#include "fakes/platform/fake_status_icon.hpp"
 #include "fakes/platform/fake_window_shell.hpp"
 #include "platform/asset_table.hpp"
 #include "platform/invoke.hpp"
 
 namespace ombrel::platform {
 namespace {
+
+// How many failures the action reports, on whichever thread, without failing the running test. For
+// fakes that promise a failure but not its text.
+int failures_raised_by(const std::function<void()>& action) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    action();
+  }
+  return failures.size();
+}
 
 // A reply delivers exactly one outcome over its lifetime, whether it is answered once, twice, from
 // another thread or not at all.
@@ -99,6 +117,7 @@
   // violation count below must still be the one from the direct call.
   ASSERT_TRUE(shell.wait_until([&] { return main.state.visible; }));
   EXPECT_EQ(shell.thread_violations().size(), 1u);
+  EXPECT_EQ(shell.tasks_run(), 1u);
 }
 
 TEST(FakeWindowShell, RunsUntilAnExitGoesThroughAndNeverHoldsBackARestart) {
@@ -138,6 +157,28 @@
   EXPECT_EQ(shell.restart_requests(), 1);
 }
 
+TEST(FakeWindowShell, RecordsWhatAWindowIsToldAndFailsTheOperationsNamed) {
+  fakes::FakeWindowShell shell;
+  auto& main = shell.add_window("main");
+  EXPECT_TRUE(main.set_position({1, 2}).has_value());
+  EXPECT_TRUE(main.set_inner_size({360, 480}).has_value());
+  EXPECT_TRUE(main.show().has_value());
+  // Other tests compare against these texts, so their form is part of the fake's contract.
+  EXPECT_EQ(main.calls,
+            (std::vector<std::string>{"set_position(1,2)", "set_inner_size(360x480)", "show"}));
+  EXPECT_EQ(main.state.position, (PhysicalPosition{1, 2}));
+  // The view size changes the state but is left out of the calls.
+  EXPECT_TRUE(main.set_view_size({360, 900}).has_value());
+  EXPECT_EQ(main.state.view_size, (LogicalSize{360, 900}));
+  EXPECT_EQ(main.calls.size(), 3u);
+
+  main.failing.insert("hide");
+  EXPECT_FALSE(main.hide().has_value());
+  main.failing.clear();
+  EXPECT_TRUE(main.hide().has_value());
+  EXPECT_FALSE(main.state.visible);
+}
+
 TEST(FakeWindowShell, RefusesUnhandledCommandsAndDeliversLateReplies) {
   fakes::FakeWindowShell shell;
   // The reply is copied out of the handler, which keeps the call open after the handler has
@@ -164,6 +205,48 @@
   EXPECT_EQ(outcome.text, R"({"view":1})");
 }
 
+TEST(FakeWindowShell, RecordsEmitsFromAnyThreadInOrder) {
+  fakes::FakeWindowShell shell;
+  shell.emit("state", R"({"view":1})");
+  std::thread([&] { shell.emit("state", R"({"view":2})"); }).join();
+  const std::vector<fakes::EmittedEvent> expected = {
+      {"state", R"({"view":1})"},
+      {"state", R"({"view":2})"},
+  };
+  EXPECT_EQ(shell.emitted(), expected);
+  EXPECT_TRUE(shell.thread_violations().empty());
+}
+
+TEST(FakeWindowShell, RefusesTraysAndMonitorsWhenToldTo) {
+  fakes::FakeWindowShell shell;
+  TraySpec spec;
+  spec.id = "first";
+  spec.tooltip = "Idle";
+  ASSERT_TRUE(shell.create_tray(spec).has_value());
+  auto* tray = shell.tray("first");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->tooltip(), "Idle");
+  EXPECT_TRUE(tray->set_tooltip("Working").has_value());
+  EXPECT_EQ(tray->tooltip(), "Working");
+  EXPECT_EQ(tray->tooltip_sets, 1);
+  // A refused tray must not be found afterwards.
+  shell.fail_tray_creation("no tray host");
+  spec.id = "second";
+  EXPECT_EQ(shell.create_tray(spec).error(), "no tray host");
+  EXPECT_EQ(shell.find_tray("second"), nullptr);
+
+  Monitor monitor;
+  monitor.name = "left";
+  const std::vector<Monitor> connected = {monitor};
+  shell.set_monitors(connected);
+  shell.fail_monitors(true);
+  EXPECT_FALSE(shell.monitors().has_value());
+  shell.fail_monitors(false);
+  const auto monitors = shell.monitors();
+  ASSERT_TRUE(monitors.has_value());
+  EXPECT_TRUE(*monitors == connected);
+}
+
 TEST(FakePowerManager, CountsAssertionsReleasedOnceWhetherExplicitlyOrByDestruction) {
   fakes::FakePowerManager power;
   {
@@ -174,7 +257,8 @@
     // Otherwise the total below would be 3 and not 2.
     EXPECT_TRUE((*first)->release().has_value());
   }
-  { auto second = power.prevent_idle_sleep("working"); }
+  { auto second = power.prevent_idle_sleep("uploading"); }
+  EXPECT_EQ(power.reasons(), (std::vector<std::string>{"working", "uploading"}));
   const auto counts = power.counts();
   EXPECT_EQ(counts.taken, 2);
   EXPECT_EQ(counts.released, 2);
@@ -185,5 +269,78 @@
   EXPECT_EQ(power.prevent_idle_sleep("working").error(), "no logind");
 }
 
+TEST(FakePowerManager, ReportsAFailedReleaseAndCountsItAllTheSame) {
+  fakes::FakePowerManager power;
+  power.fail_release_with("bus gone");
+  {
+    auto held = power.prevent_idle_sleep("working");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((*held)->release().error(), "bus gone");
+  }
+  const auto counts = power.counts();
+  EXPECT_EQ(counts.taken, 1);
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.held, 0);
+}
+
+TEST(FakeOpener, RecordsRefusedAddressesTooAndFailsUntilToldToSucceed) {
+  fakes::FakeOpener opener;
+  EXPECT_TRUE(opener.open_url("about:first").has_value());
+  opener.fail_with("no handler");
+  EXPECT_EQ(opener.open_url("about:second").error(), "no handler");
+  EXPECT_EQ(opener.open_url("about:third").error(), "no handler");
+  opener.fail_with({});
+  EXPECT_TRUE(opener.open_url("about:fourth").has_value());
+  EXPECT_EQ(opener.opened(),
+            (std::vector<std::string>{"about:first", "about:second", "about:third", "about:fourth"}));
+}
+
+TEST(FakeFileDialog, GivesTheQueuedAnswersInOrderAndThenCancels) {
+  fakes::FakeFileDialog dialog;
+  dialog.answer(std::filesystem::path("cv.pdf"));
+  dialog.answer(failure("no portal"));
+  OpenFileRequest request;
+  request.title = "Choose a file";
+  request.filters.push_back(FileFilter{"Documents", {"pdf"}});
+
+  const auto picked = dialog.pick_file(request);
+  ASSERT_TRUE(picked.has_value() && picked->has_value());
+  EXPECT_EQ((*picked)->string(), "cv.pdf");
+  EXPECT_EQ(dialog.pick_file(request).error(), "no portal");
+  // Cancelled is a value without a path, not an error.
+  const auto cancelled = dialog.pick_file(request);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->has_value());
+
+  const auto requests = dialog.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].title, "Choose a file");
+  ASSERT_EQ(requests[0].filters.size(), 1u);
+  EXPECT_EQ(requests[0].filters[0].name, "Documents");
+}
+
+TEST(FakeFileDialog, FailsTheTestThatCallsItOnTheMainThread) {
+  fakes::FakeWindowShell shell;
+  fakes::FakeFileDialog dialog(&shell);
+  const auto pick = [&] { (void)dialog.pick_file({}); };
+  EXPECT_GT(failures_raised_by(pick), 0);
+  EXPECT_EQ(failures_raised_by([&] { std::thread(pick).join(); }), 0);
+}
+
+TEST(FakeOwnerAuthenticator, RefusesUntilToldOtherwiseAndRecordsItsCalls) {
+  fakes::FakeOwnerAuthenticator owner;
+  EXPECT_EQ(owner.authenticate("first", std::chrono::seconds(1)), OwnerAuthOutcome::Refused);
+  // The outcome stays for later calls; it is not used up by the first one.
+  owner.answer(OwnerAuthOutcome::Approved);
+  EXPECT_EQ(owner.authenticate("second", kOwnerAuthWait), OwnerAuthOutcome::Approved);
+  EXPECT_EQ(owner.authenticate("third", kOwnerAuthWait), OwnerAuthOutcome::Approved);
+  const auto calls = owner.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].reason, "first");
+  EXPECT_TRUE(calls[0].wait == std::chrono::seconds(1));
+  EXPECT_EQ(calls[2].reason, "third");
+  EXPECT_TRUE(calls[2].wait == kOwnerAuthWait);
+}
+
 }  // namespace
 }  // namespace ombrel::platform
